Everything in sky takes its times as Julian Days in UT, but the ephemeris hands them unchanged to planetary and lunar theories that run in dynamical time, about a minute ahead today. The Moon's place therefore lags by some 35 arc-seconds, and new and full Moon come out about a minute late.

Please provide `deltaT(jd)` as the header describes it (63.9 s at 2000, 203 s at 2100), and take that difference into account in the figures of the Sun, Moon and planets and in the best dates. Callers keep passing UT and getting UT back.

The interface fixes the time scale: times are Julian Days in UT. It also promises `deltaT`, described as the dynamical time the theories run in less UT, in seconds. The code does not honour that distinction. `equatorialOf` calls `coordinates(jd, &mean)` with the very `jd` it receives, and `figures` passes the same `jd` to the distances, semidiameters, disk and phase. So UT is used where dynamical time belongs.

The size of the error depends on how fast the body moves. Take the Moon at `jd` 2451545.0, where delta T is 63.86 s. The Moon covers roughly 13.2 degrees a day, so in that interval it moves nearly 0.01 degree, about 35 arc-seconds. The lunar series is cut so as to keep the Moon to a few arc-seconds, which means the wrong time scale probably costs more than the truncation does. The Sun moves about a degree a day, so its error is under 3 arc-seconds, and the outer planets lose even less.

The best dates have the same fault in another form. `bestDates` searches with theories evaluated directly at the trial time, so the instant it finds is really an instant of dynamical time, yet `add` stores it as UT. Near 2000, a full Moon is therefore reported about 64 s late. The search most likely narrows such a crossing to about a minute, so this is a systematic shift as large as the resolution itself.

The first thing needed is `deltaT` itself, by the polynomials the interface names. They come as a series of eras, each with its own origin year, its own unit (a century for the oldest eras, a year for the later ones) and up to eight coefficients. A table with one row per era, evaluated by Horner's rule, suits this better than a dozen branches of arithmetic, because each row can be checked against the published coefficients on its own. Short rows leave their remaining coefficients at zero, which the evaluation handles without a special case.

Outside the table there is a parabola in centuries from 1820, used before the year -500 and from 2150 on. Between 2050 and 2150 the same parabola is reduced by 0.5628 s for each year still to go to 2150, which joins it to the last row of the table. At 2050 that row gives 62.92 + 16.11 + 13.97, about 93.0 s, and the reduced parabola gives 149.28 - 56.28, also 93.0 s.

Two values check the function against what the interface states. For 2451545.0 the year is exactly 2000, the row that ends at 2005 applies with t equal to zero, and the result is its constant, 63.86 s. For 2488070.0 the year is just past 2100, so the parabola gives about 230.88 and the reduction about 28.14, which leaves 202.7 s. Those agree with the 63.9 and 203 the header quotes.

libnova has a dynamical time conversion of its own, and using it would be shorter. I decide against it because `deltaT` is documented by its polynomials and by two figures, and a library routine built on another model could probably drift away from both. Having the documented function return one number while the positions silently use another would also be hard to explain.

For the conversion I want one small helper, `dynamicalTime`, that adds `deltaT(jd)` divided by 86'400 to the time. The natural place to apply it is inside `equatorialOf`, since its other users, such as the rising and setting searches and the Sun's altitude, probably hand it their UT and should not have to know about the second scale. The precession to the date in the same function keeps `jd`: a minute of precession is far below anything that matters here, and leaving it alone keeps the conversion to the theories only.

It is tempting to convert once at the entrance of `figures` and use the result everywhere, but that would be wrong. The view from a place and the horizontal position depend on sidereal time, which follows the Earth's rotation and therefore UT. Feeding them dynamical time would turn the sky by about a quarter of a degree for 64 s, far worse than the present error. So `figures` needs both: `jd` as it stands for `equatorialOf`, which converts for itself, and for the rotation of the Earth; and a separate `jde` for the direct calls to the theories. Those are the Sun's distance and semidiameter, the Moon's distance, the Sun's distance used for the Moon's phase, the planet functions and Saturn's ring tilt.

Care is needed not to convert twice. Because `equatorialOf` does the conversion, `figures` must go on passing it `jd` and never `jde`; otherwise the positions would be evaluated two minutes ahead. Putting the reason in the comment beside `jde` should keep that from being mixed up later.

In `bestDates` I prefer to move the whole search to dynamical time rather than convert inside every function it samples. Converting `jd` on entry covers the Moon, Mercury, Venus and the opposition search at once, and `add` is the single place through which each found date passes, so it is the right place to go back to UT. Subtracting `deltaT(*when)`, although `*when` is itself dynamical, is harmless: delta T changes by around a second a year in our time, so evaluating it a minute off makes no visible difference. `bestDateAt` then receives UT, which is what `figures` expects.

With this, a full Moon near 2000 whose crossing the search finds at dynamical time T is returned as T less about 0.00074 day, where it is returned as T today. The diameter, illumination and elongation stored with it still belong to the same physical instant, because `figures` adds the same difference back before asking the theories.

One edge case deserves attention in `deltaT`. The table lookup dereferences the first row whose end lies after the year, so a row must always be found. Writing the range test in the positive and negating it sends a NaN time to the parabola, which simply returns NaN. Any year that gets past both early returns is below 2050, the end of the last row. Times far outside history are carried by the parabola, which stays finite for any reasonable day.

Tests should pin `deltaT` at 2451545.0 and 2488070.0 to about a tenth of a second of 63.9 and 202.7, and check that neighbouring eras agree within a fraction of a second where they meet, since a mistyped coefficient shows up there first. A known full Moon in UT, checked to about a minute, would cover the conversion back. A Moon position at a known UT, within some ten arc-seconds, would fail if the conversion were missing or applied twice. Since `passage` and `darkness` results move by seconds at most, I expect existing tolerances in minutes to hold, though that still has to be checked.

@@ -267,6 +267,47 @@
 
 } // namespace
 
+double deltaT(double jd)
+{
+    // A polynomial in the units counted from its origin, from the end of the era before it.
+    struct Era {
+        double until, origin, unit; // years
+        std::array<double, 8> terms; // seconds, the constant first
+    };
+    static constexpr std::array<Era, 12> eras { {
+        { 500, 0, 100,
+          { 10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521 } },
+        { 1600, 1000, 100,
+          { 1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073 } },
+        { 1700, 1600, 1, { 120, -0.9808, -0.01532, 1.0 / 7129 } },
+        { 1800, 1700, 1, { 8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1'174'000 } },
+        { 1860, 1800, 1,
+          { 13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+            0.000000000875 } },
+        { 1900, 1860, 1, { 7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233'174 } },
+        { 1920, 1900, 1, { -2.79, 1.494119, -0.0598939, 0.0061966, -0.000197 } },
+        { 1941, 1920, 1, { 21.20, 0.84493, -0.076100, 0.0020936 } },
+        { 1961, 1950, 1, { 29.07, 0.407, -1.0 / 233, 1.0 / 2547 } },
+        { 1986, 1975, 1, { 45.45, 1.067, -1.0 / 260, -1.0 / 718 } },
+        { 2005, 2000, 1, { 63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599 } },
+        { 2050, 2000, 1, { 62.92, 0.32217, 0.005589 } },
+    } };
+    const double year = 2000 + (jd - j2000) / 365.2425;
+    const double centuries = (year - 1820) / 100;
+    const double parabola = -20 + 32 * centuries * centuries;
+    // Far from the years of the table only the long slowing of the Earth is left.
+    if (!(year >= -500 && year < 2150))
+        return parabola;
+    if (year >= 2050)
+        return parabola - 0.5628 * (2150 - year);
+    const Era &era = *std::ranges::find_if(eras, [&](const Era &e) { return year < e.until; });
+    const double t = (year - era.origin) / era.unit;
+    double seconds = 0;
+    for (auto term = era.terms.rbegin(); term != era.terms.rend(); ++term)
+        seconds = seconds * t + *term;
+    return seconds;
+}
+
 double separation(const Equatorial &a, const Equatorial &b)
 {
     const double c = sinDeg(a.declination) * sinDeg(b.declination)
@@ -277,11 +318,19 @@
 
 namespace {
 
-// libnova's theories give the equator and equinox of J2000: brought to the date's.
+// The time the theories run in, from UT. The Earth's turning (sidereal time, altitudes) stays
+// in UT.
+double dynamicalTime(double jd)
+{
+    return jd + deltaT(jd) / 86'400;
+}
+
+// libnova's theories give the equator and equinox of J2000: brought to the date's. The time is
+// UT, taken to the theories' own here.
 Equatorial equatorialOf(Coordinates coordinates, double jd)
 {
     ln_equ_posn mean {};
-    coordinates(jd, &mean);
+    coordinates(dynamicalTime(jd), &mean);
     ln_equ_posn ofDate {};
     ln_get_equ_prec2(&mean, j2000, jd, &ofDate);
     return { ofDate.ra, ofDate.dec };
@@ -416,23 +465,25 @@
     Figures f;
     f.body = body;
     const Equatorial sun = equatorialOf(sunCoordinates, jd);
+    // For the theories asked directly; equatorialOf takes UT and converts it itself.
+    const double jde = dynamicalTime(jd);
     Equatorial geocentric;
     double radius = 0, polarRadius = 0; // arc-seconds, from the Earth's centre
     switch (body) {
     case Body::Sun:
         geocentric = sun;
-        f.distance = ln_get_earth_solar_dist(jd);
-        radius = polarRadius = ln_get_solar_sdiam(jd);
+        f.distance = ln_get_earth_solar_dist(jde);
+        radius = polarRadius = ln_get_solar_sdiam(jde);
         f.magnitude = -26.8;
         break;
     case Body::Moon: {
         geocentric = equatorialOf(moonCoordinates, jd);
-        const double km = moonDistance(jd);
+        const double km = moonDistance(jde);
         f.distance = km / kmPerAu;
         // Meeus 55.1 and 48.2-48.3: the size from the distance, the phase from the elongation.
         radius = polarRadius = 358'473'400 / km;
         const double elongation = separation(geocentric, sun);
-        const double sunDistance = ln_get_earth_solar_dist(jd);
+        const double sunDistance = ln_get_earth_solar_dist(jde);
         f.phaseAngle = atan2Deg(sunDistance * sinDeg(elongation),
                                 f.distance - sunDistance * cosDeg(elongation));
         f.illuminated = (1 + cosDeg(f.phaseAngle)) / 2;
@@ -442,14 +493,14 @@
     default: {
         const Planet &planet = planetOf(body);
         geocentric = equatorialOf(planet.coordinates, jd);
-        f.distance = planet.earthDistance(jd);
-        radius = planet.semidiameter(jd);
-        polarRadius = planet.polarSemidiameter(jd);
-        f.illuminated = planet.disk(jd);
-        f.phaseAngle = planet.phase(jd);
+        f.distance = planet.earthDistance(jde);
+        radius = planet.semidiameter(jde);
+        polarRadius = planet.polarSemidiameter(jde);
+        f.illuminated = planet.disk(jde);
+        f.phaseAngle = planet.phase(jde);
         if (body == Body::Saturn)
-            f.ringTilt = saturnRingTilt(jd);
-        f.magnitude = planetMagnitude(body, planet.sunDistance(jd), f.distance, f.phaseAngle,
+            f.ringTilt = saturnRingTilt(jde);
+        f.magnitude = planetMagnitude(body, planet.sunDistance(jde), f.distance, f.phaseAngle,
                                       f.ringTilt.value_or(0));
     }
     }
@@ -633,10 +684,13 @@
 
 std::vector<BestDate> bestDates(Body body, double jd)
 {
+    // The searches below run in the theories' dynamical time from here on; the dates they find
+    // go back to UT as they are added.
+    jd = dynamicalTime(jd);
     std::vector<BestDate> found;
     const auto add = [&](BestDate::Kind kind, std::optional<double> when) {
         if (when)
-            found.push_back(bestDateAt(kind, body, *when));
+            found.push_back(bestDateAt(kind, body, *when - deltaT(*when) / 86'400));
     };
     switch (body) {
     case Body::Sun:
